The tests of the dict program that store dictionaries each redirect `HOME` by hand, and any test that omits this runs the child with the developer's real home. Those that import an archive also each spell out their own `tar` command, and tests that generate the archive's files never check that they were written. Every test built on the `DictTool` fixture should run in a temporary home without asking for it. Archive preparation should be described once, and a file that cannot be written should be reported there. The existing checks on the program must stay as strict as they are.

The `DictTool` fixture already promises isolation: it owns a temporary folder `dir_`, and its `env_` member points `XDG_CONFIG_HOME` into that folder and fixes `LANGUAGE`. It does not touch `HOME`. The program stores imported dictionaries below `HOME`, so the fixture protects the user's settings but leaves the user's documents to the care of each test.

That care is currently taken by hand. Four tests open with a `ScopedEnv` for `HOME`, and three of them create the folder on the next line. The fourth creates it later, before each run. `DictToolOffline` does the same through a `home_` member that it fills in `SetUp`. A new test that leaves this out still compiles and probably still passes, but its child process works in the real home of whoever runs it.

The second repetition is the archive. `DictToolOffline::SetUp` and three test bodies each build a `tar -cjf` command from string pieces, with the archive path in single quotes and a `-C` argument. The three test bodies also write their input files through temporary `std::ofstream` objects and never look at the stream state. If the disk is full, the first sign is a refused import or a wrong lookup, which sends the reader to the wrong program.

I want the home to belong to the fixture. `env_` sets `HOME` next to `XDG_CONFIG_HOME`, and the base `SetUp` creates the folder before it starts the server. `env_` is declared after `dir_`, so a small `homeDir()` member that only reads `dir_` is safe to call from the initialiser of `env_`. Destruction runs in reverse, so the variables are restored before the folder is deleted, just as happens today.

Take a developer whose `HOME` is `/home/dev` and a test that sets nothing itself. Under the present lines the child inherits `environ` with `HOME=/home/dev`, so anything the program reads or stores below the home concerns that developer's files. With the variable in the fixture, the child gets a path such as `/tmp/dict-tool-Ab12Cd/home`, which is empty at the start and disappears at the end. Tests that redirect `HOME` today get exactly the path they already use, because it is `dir_ / "home"` in both arrangements.

I considered a separate fixture for tests that need a home and decided against it. It would keep the same trap: the author has to know that the program touches `HOME` before choosing the right fixture. There is no advantage in letting a test see the real home, so the safe setting should be the one that needs no decision. `DictToolOffline` remains, because its real purpose is to skip when the installed dictionary set is absent and to pack that set.

For the archives I want two layers. `packArchive` takes a name, a folder and a list of file names, runs `tar` and answers the path of the archive. `packMembers` takes generated members, writes them into a folder below `dir_` and hands their names to `packArchive`. The split follows the callers: `DictToolOffline` packs files that already exist in a system folder, while the other three generate their content first.

The header `stardict_archive.h` also declares `writeArchive`, which would avoid the shell entirely. I leave it alone here because these tests are meant to import an archive as a person would have made it, and `tar` is that independent producer. The program probably reads archives with the same library that `writeArchive` uses, so a shared misunderstanding of the format could hide. What I do take from that header is `ArchiveMember`, the type that `starDictFiles` already returns, so its result can be passed straight on.

The command itself must mean the same as before. For the set with the wrong offsets, the shell currently receives `tar -cjf` with the path of `hostile.tar.bz2`, then `-C` with the `hostile` folder, then `hostile.ifo hostile.idx hostile.dict.dz`. The shared version puts single quotes around each file name as well, so `tar` receives the same arguments in the same order. This matters because the expected warning names `hostile.idx` and `hostile.dict.dz`, and those names have to sit at the top level of the archive unchanged.

Failure handling needs some thought, because `ASSERT_EQ` returns from a void function and cannot be used in a function that answers a string. Inside the helpers I therefore use `EXPECT_EQ` and `EXPECT_TRUE`, which still mark the test as failed. In two of the tests the next step asserts that the import exits 0, so a missing archive stops them there. `DictToolOffline::SetUp` and the test with injected write errors have no such assertion directly after packing, so they check `ASSERT_FALSE(HasFailure())` and stop at once, as they do now.

Checking the generated files takes one more step than testing the stream after `<<`. For small content the bytes usually sit in the stream's buffer until it is closed, so an error can appear only then. `packMembers` therefore closes the stream explicitly and expects `good()` afterwards, with the file name in the message. With a full disk, the present lines carry on to `tar`, whereas the new ones name the file, for example `hostile.idx`, before `tar` is even run.

One test uses the generated files a second time: it copies `german.ifo` and `german.idx` from its `files` folder to build a second, uncompressed set. `packMembers` therefore has to leave its folder in place, and its comment should say so. The folder is named after the archive, so `files` becomes `dir_ / "german"` instead of `dir_ / "de"`. No clash arises with `german.tar.bz2`, since the archive carries its extension.

The test with injected errors deletes the home and the configuration before each run and creates the home again. That still works when the fixture owns the path, since only the folder is replaced and the variable keeps its value. `forEachFailingCall` starts its child from the test process's environment and adds its own variables, so the child sees the fixture's `HOME` without further arguments. The test keeps a local `home`, now taken from `homeDir()`.

The place where imported dictionaries are stored is also spelled out twice, once for each kind, so a `storedBelow` member can build both paths from `homeDir()`. The comment at the top of the file says that offline tests move `HOME`, which is no longer right once the fixture does it, so it has to change too. I add no new expectation about the program's output, because its behaviour is not in question. What the tests should pin down is what they already compare, now with the same isolation for all of them.

@@ -21,9 +21,10 @@
 // Each test runs the built program as a child process and judges it by exit code, stdout and
 // stderr, plus the files it leaves behind. The DictTool fixture points the services at a local
 // server and keeps settings in a temporary folder, so runs within one test share state: an import
-// made by one run is listed, looked up and removed by later ones. Offline tests also move HOME
-// into that folder, since imported dictionaries are stored below it. The child is handed environ,
-// which is how those changed variables reach it.
+// made by one run is listed, looked up and removed by later ones. The fixture moves HOME into that
+// folder as well, since imported dictionaries are stored below it, so no test can reach the home of
+// the person who runs it. The child is handed environ, which is how those changed variables reach
+// it.
 extern char** environ;
 
 namespace {
@@ -46,7 +47,11 @@
   protected:
     // The server must be up before run asks for its base URL. A failed assertion here keeps the
     // test body from running.
-    void SetUp() override { ASSERT_TRUE(server_.start()); }
+    void SetUp() override {
+        // env_ only names the home; the program should find it existing, as a real one does.
+        std::filesystem::create_directories(homeDir());
+        ASSERT_TRUE(server_.start());
+    }
 
     Result run(std::vector<std::string> args) {
         std::vector<std::string> all = {DICT_PROGRAM};
@@ -88,12 +93,56 @@
         return r;
     }
 
+    // The HOME of every run. It reads dir_ alone, so env_ can use it while the fixture is built.
+    std::filesystem::path homeDir() const { return dir_ / "home"; }
+
+    // Where the program stores the imported dictionaries of one kind: one folder for each, named
+    // by its ID.
+    std::filesystem::path storedBelow(const std::string& kindFolder) const {
+        return homeDir() / "Documents" / "Dictionarys" / kindFolder;
+    }
+
+    // Packs files of a folder, in the order given, as the name.tar.bz2 a person would import, and
+    // answers the path of the archive. A failure is recorded but cannot end the test from here, so
+    // a caller that does not assert on an import next has to check HasFailure.
+    std::string packArchive(const std::string& name, const std::filesystem::path& folder,
+                            const std::vector<std::string>& files) {
+        const std::string archive = (dir_ / (name + ".tar.bz2")).string();
+        // With -C the files sit at the top level of the archive, without their folder names.
+        std::string command = "tar -cjf '" + archive + "' -C '" + folder.string() + "'";
+        for (const auto& file : files)
+            command += " '" + file + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return archive;
+    }
+
+    // The same for files a test makes up. They are written to the folder dir_ / name first and stay
+    // there, so a test can use them again.
+    std::string packMembers(const std::string& name,
+                            const std::vector<testsupport::ArchiveMember>& members) {
+        const std::filesystem::path folder = dir_ / name;
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> files;
+        for (const auto& m : members) {
+            std::ofstream out(folder / m.name, std::ios::binary);
+            out << m.data;
+            // A short text may leave the buffer only on close, so the state is looked at after it.
+            out.close();
+            EXPECT_TRUE(out.good()) << m.name << " was not written";
+            files.push_back(m.name);
+        }
+        return packArchive(name, folder, files);
+    }
+
     // Declared first because env_ takes its path from it, and members are built in order of
     // declaration. Destruction runs the other way, so the folder goes last.
     testsupport::TempDir dir_{"dict-tool"};
-    // The config folder keeps the user's own settings out of the tests. LANGUAGE is fixed because
-    // some tests compare message text such as "Import failed".
-    testsupport::ScopedEnv env_{{{"XDG_CONFIG_HOME", (dir_ / "config").string()}, {"LANGUAGE", "en"}}};
+    // The config folder keeps the user's own settings out of the tests, and HOME does the same for
+    // the user's own documents. LANGUAGE is fixed because some tests compare message text such as
+    // "Import failed".
+    testsupport::ScopedEnv env_{{{"XDG_CONFIG_HOME", (dir_ / "config").string()},
+                                 {"HOME", homeDir().string()},
+                                 {"LANGUAGE", "en"}}};
     testsupport::HttpTestServer server_;
 };
 
@@ -208,20 +257,12 @@
         DictTool::SetUp();
         if (!std::filesystem::exists("/usr/share/stardict/dic/czech-cizi.idx"))
             GTEST_SKIP() << "stardict-czech is a test package of scripts/install-deps";
-        std::filesystem::create_directories(dir_ / "home");
-        // The program puts imported dictionaries below HOME, so this makes root() the place to
-        // look and leaves the user's own documents alone.
-        home_.set("HOME", (dir_ / "home").string());
-        archive_ = (dir_ / "czech.tar.bz2").string();
-        // With -C the three files sit at the top level of the archive, without their folder names.
-        std::string pack = "tar -cjf '" + archive_ +
-                           "' -C /usr/share/stardict/dic czech-cizi.ifo czech-cizi.idx "
-                           "czech-cizi.dict.dz";
-        ASSERT_EQ(std::system(pack.c_str()), 0);
-    }
-    // Holds one folder for each imported StarDict dictionary, named by its ID.
-    std::filesystem::path root() const { return dir_ / "home" / "Documents" / "Dictionarys" / "starDict"; }
-    testsupport::ScopedEnv home_;
+        archive_ = packArchive("czech", "/usr/share/stardict/dic",
+                               {"czech-cizi.ifo", "czech-cizi.idx", "czech-cizi.dict.dz"});
+        // Without the archive no test body can say anything about the program.
+        ASSERT_FALSE(HasFailure());
+    }
+    std::filesystem::path root() const { return storedBelow("starDict"); }
     std::string archive_;
 };
 
@@ -301,9 +342,7 @@
 // A Lingoes file the test writes: imported, listed, looked up through engine 11, refused as a duplicate
 // and as a lying file, and removed.
 TEST_F(DictTool, LingoesImportListLookUpRefuseAndRemove) {
-    testsupport::ScopedEnv home{{{"HOME", (dir_ / "home").string()}}};
-    std::filesystem::create_directories(dir_ / "home");
-    const std::filesystem::path root = dir_ / "home" / "Documents" / "Dictionarys" / "lingoes";
+    const std::filesystem::path root = storedBelow("lingoes");
     // The {0} makes "pear" refer to entry 0, "apple". Looking up "pear" must therefore give "see "
     // followed by the text of "apple", with the g tag turned into strong and the n tag into a line
     // break.
@@ -356,21 +395,13 @@
 // A German StarDict set whose headwords begin with accented capitals, imported as a person imports it: each
 // headword is found through engine 10 by the spellings sdcv finds it by, a small first letter included.
 TEST_F(DictTool, StarDictHeadwordsWithAccentedCapitalsAreFound) {
-    testsupport::ScopedEnv home{{{"HOME", (dir_ / "home").string()}}};
-    std::filesystem::create_directories(dir_ / "home");
     // In the order StarDict sorts its index: ASCII letters folded, then byte order.
     const std::vector<std::pair<std::string, std::string>> entries = {
         {"Arbeit", "work"}, {"Zug", "train"}, {"Ärger", "annoyance"}, {"État", "state"}, {"Öl", "oil"}};
-    const std::filesystem::path files = dir_ / "de";
-    std::filesystem::create_directories(files);
-    // Writes the .ifo, .idx and .dict.dz files that the archive command below names one by one.
-    for (const auto& m : testsupport::starDictFiles("german", "Deutsch-Test", entries))
-        std::ofstream(files / m.name, std::ios::binary) << m.data;
-    const std::string archive = (dir_ / "german.tar.bz2").string();
-    ASSERT_EQ(std::system(("tar -cjf '" + archive + "' -C '" + files.string() +
-                           "' german.ifo german.idx german.dict.dz")
-                              .c_str()),
-              0);
+    const std::string archive =
+        packMembers("german", testsupport::starDictFiles("german", "Deutsch-Test", entries));
+    // The packed files are still in this folder; the second set below copies two of them.
+    const std::filesystem::path files = dir_ / "german";
     Result r = run({"import", "stardict", archive});
     ASSERT_EQ(r.code, 0) << r.err;
     // The same set for sdcv, its text uncompressed (sdcv reads a ".dict.dz" only as dictzip writes it).
@@ -424,8 +455,6 @@
 // A set whose index gives two of its three entries texts past the end of the 13-byte data: the import says
 // so once on stderr and keeps the set, whose honest entry still reads.
 TEST_F(DictTool, StarDictEntriesOutsideTheDataAreNamedAtImport) {
-    testsupport::ScopedEnv home{{{"HOME", (dir_ / "home").string()}}};
-    std::filesystem::create_directories(dir_ / "home");
     std::string idx;
     // The data is 13 bytes long. "fits" covers exactly those, "apple" starts at 0 but claims
     // nearly 4 GiB, and "huge" starts far past the end. For "huge", offset plus size is
@@ -446,17 +475,11 @@
     const std::string ifo =
         "StarDict's dict ifo file\nversion=2.4.2\nwordcount=3\nidxfilesize=" + std::to_string(idx.size()) +
         "\nbookname=hostile sizes\nsametypesequence=m\n";
-    const std::filesystem::path files = dir_ / "hostile";
-    std::filesystem::create_directories(files);
-    std::ofstream(files / "hostile.ifo", std::ios::binary) << ifo;
-    std::ofstream(files / "hostile.idx", std::ios::binary) << idx;
     // "a small fruit" is the 13 bytes that the honest entry covers.
-    std::ofstream(files / "hostile.dict.dz", std::ios::binary) << testsupport::gzipped("a small fruit");
-    const std::string archive = (dir_ / "hostile.tar.bz2").string();
-    ASSERT_EQ(std::system(("tar -cjf '" + archive + "' -C '" + files.string() +
-                           "' hostile.ifo hostile.idx hostile.dict.dz")
-                              .c_str()),
-              0);
+    const std::string archive =
+        packMembers("hostile", {{"hostile.ifo", ifo},
+                                {"hostile.idx", idx},
+                                {"hostile.dict.dz", testsupport::gzipped("a small fruit")}});
     Result r = run({"import", "stardict", archive});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"displayName\":\"hostile sizes\""), std::string::npos) << r.out;
@@ -475,17 +498,11 @@
 // then holds still answers.
 TEST_F(DictTool, ImportsWhoseWritesFailSaySoAndListNoBrokenDictionary) {
     namespace fs = std::filesystem;
-    const fs::path home = dir_ / "home";
-    testsupport::ScopedEnv env{{{"HOME", home.string()}}};
-    const fs::path files = dir_ / "set";
-    fs::create_directories(files);
-    for (const auto& m : testsupport::starDictFiles("fruit", "Fruit", {{"apple", "a round fruit"}}))
-        std::ofstream(files / m.name, std::ios::binary) << m.data;
-    const std::string stardict = (dir_ / "fruit.tar.bz2").string();
-    ASSERT_EQ(std::system(("tar -cjf '" + stardict + "' -C '" + files.string() +
-                           "' fruit.ifo fruit.idx fruit.dict.dz")
-                              .c_str()),
-              0);
+    const fs::path home = homeDir();
+    const std::string stardict =
+        packMembers("fruit", testsupport::starDictFiles("fruit", "Fruit", {{"apple", "a round fruit"}}));
+    // A missing archive would make the imports below fail for a reason other than the injected one.
+    ASSERT_FALSE(HasFailure());
     const std::string lingoes = (dir_ / "fruit.ld2").string();
     std::ofstream(lingoes, std::ios::binary) << testsupport::ld2File({{"apple", "a round fruit", {}}});
     // engine is the lookup engine that reads dictionaries of this kind.
